The stress part of member results does not follow the rules stated at the top of the file. Its colours come from the stored stress and ignore the result case's amplification. A member whose row has fewer than two stress stations gets no colours, yet it can still be picked and highlighted as stress. A station whose stress is not finite is still given a colour. We want stress coloured by the amplified value and left out between stations where a stress is not finite. Picking and highlighting should cover exactly the stretches that are coloured, so that the view never misstates a result.

The comment at the top of the file sets two rules: stored values are drawn times their case's amplification, and a part that lacks what it needs, stations included, is left out so that no NaN reaches GL. I measure the stress part against both rules. It breaks the first one outright and keeps the second one only in part.

The amplification is the plainest fault. stressColours passes row->stress[i] straight to ds.contourColour, in the extruded branch and in the line branch alike. Nothing in the function asks for the case's factor. The deflected shape drawn by drawPicked and drawPickable, by contrast, multiplies by amplificationOf(result). With both options on, a member can therefore show an amplified deflection beside unamplified stress.

Take a station with a stored stress of 1.0e8 Pa in a case with an amplification of 1.5. At present contourColour receives 1.0e8, which is the same argument it would get in a case with a factor of 1. With the change it receives 1.5e8. Where the factor is 1 the argument is unchanged, so ordinary cases keep their colours. The result case's own memberResultsAt is documented as returning stress times the amplification, which tells me that stress is meant to scale with the other results.

The second fault is a disagreement between two functions. stressColours returns when the row has fewer than two stress values. stressMember, which draws the same part for picking and for the highlight, receives only the objMember and the display settings and cannot see the stations at all. For a row with an empty stress vector the scene therefore colours nothing, while drawPickable issues the whole member under name 4 and drawPicked highlights the whole member for part 4. The user can pick a stress result that does not exist.

The third fault concerns single stations. stressColours checks how many values there are but never checks the values themselves, so a NaN or an infinity goes to contourColour like any other number. What contourColour makes of a NaN still has to be checked, but any palette entry it returned would be wrong, because it would show a definite stress where there is none. Leaving that stretch uncoloured is the honest picture, and it is what the opening comment promises.

All three faults have one remedy: a single definition of where the stress part exists, used by the scene, the pick pass and the highlight. I split that definition into two small helpers. stressFrame says whether the row has at least two stations on a placed member and gives their spacing. nextStressRun walks the values and yields each run of two or more consecutive finite stations. stressMember then takes the row instead of the member, so both drawing functions work from the same data.

I considered simply returning early from stressMember when the vector is short. That would settle the empty row, but a row with a bad station in the middle would still be picked and highlighted over its full length while the scene showed a gap. I also considered dropping the whole member as soon as one station is not finite. That is simpler, but it hides good values at the other stations. Working in runs keeps every stretch between neighbouring stations that are both known and nothing else.

nextStressRun moves a pair of indices instead of building a list of runs. stressColours is called for every shown member when the scene is rendered, and allocating a vector there for what is nearly always one run covering every station would be wasteful. The caller starts with both indices at 0, and each call continues from the previous end. Every pass either skips non-finite values or consumes at least one finite value, so the walk always terminates.

Consider a member 8 m long with five stress stations where the value at index 2 is NaN. The spacing is 2 m. At present all four segments are coloured, two of them from a NaN at one end, and the pick form covers 0 to 8 m. With the change the runs are stations 0 to 1 and stations 3 to 4. The scene, the pick pass and the highlight all cover 0 to 2 m and 6 to 8 m, and the 4 m around the bad station stay empty.

A finite station between two bad ones forms no run, since there is no second value to grade the colour towards. If the finite values sit only at indices 0, 2 and 4, nothing is drawn and nothing can be picked as stress. The same holds for an empty vector and for one with a single value, which stressFrame already turns away. In the line form a row without any run leaves an empty primitive, which OpenGL accepts.

The extruded form needs a matrix for each run, and both functions currently build the same sequence: translate to end A, apply the member axes, rotate by 90 degrees about y and scale by the section. Since each of them now has to begin at a run's first station, I move that sequence into pushSectionPiece, which takes a start distance and a length along the member. stressMember passes the length of the whole run. stressColours passes one spacing and steps on by one unit in z, as it does now.

For a row whose values are all finite, the only run starts at station 0 and ends at the last one. The section frame then begins at end A, and its length is the member's length up to rounding. The plain line form currently ends at nodeB's position, whereas the new form ends at the last station along m->direction, computed as the coloured segments compute it. The difference is no more than rounding, and the highlight now lies on the same points as the colours beneath it.

The state handling in stressColours stays as it is. Lighting goes off, normalizing follows the form, the open primitive is ended before the matrix work, and the colour cache is forgotten after graded shapes. The amplification is read once per member, and a small lambda gives both branches the colour of a station, so they cannot drift apart again. I also extend the opening comment to say that stress is drawn, picked and highlighted along the same runs.

Tests should pin down each fault by itself. A case with a factor other than 1 should show the palette colour of the amplified stress. A row without stress values should give no hit under name 4 and no highlight for part 4. A row with a NaN in the middle should be coloured and pickable on both sides of the gap but not inside it, in the line form and in the extruded form. A complete row at factor 1 should look as it does today.

@@ -4,6 +4,7 @@
 // drawn times their case's amplification; glyphs show only where the view
 // renders the node or member. A part that lacks what it needs (end rows,
 // stations, a member frame, a length) is left out, so no NaN reaches GL.
+// Stress is coloured, picked and highlighted along the same runs of stations.
 
 #include "entities/abssection.h"
 #include "entities/abssectype.h"
@@ -96,6 +97,21 @@
   float axes[16];
   m->glMatrix(axes);
   glMultMatrixf(axes);
+}
+
+// Enters the frame of a piece of a member's section, `start` from end A and
+// `length` long, where the section shape's z runs from 0 to 1 over the piece.
+// The caller pops the matrix.
+void pushSectionPiece(const objMember *m, const displaySettings &ds, double start,
+                      double length) {
+  const absSecType *type = m->sectionType;
+  const vector3 p = m->nodeA->computedPosition() + m->direction * start;
+  glPushMatrix();
+  glTranslated(p.x(), p.y(), p.z());
+  multiplyMemberAxes(m);
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  glScaled(ds.sectionScale * type->values[absSecType::valueWidth],
+           ds.sectionScale * type->values[absSecType::valueDepth], length);
 }
 
 // The deflected shape of a member: from the end rows' translations times d
@@ -261,56 +277,83 @@
     glEnd();
 }
 
-// The member as the stress part draws it plainly: its section without the
-// flip, or its line.
-void stressMember(const objMember *m, const displaySettings &ds) {
-  if (!memberPlaced(m))
-    return;
+// The distance between the stress stations of a row, or false when it has
+// too few of them or its member cannot be placed.
+bool stressFrame(const abstractFEM *row, double &spacing) {
+  const objMember *m = row->member;
+  if (!memberPlaced(m) || row->stress.size() < 2)
+    return false;
+  spacing = m->length / double(row->stress.size() - 1);
+  return true;
+}
+
+// The next run of two or more stations with a finite stress, searched from
+// `end` on: the stations first .. end - 1. Starts with end = 0; false when
+// there is no further run.
+bool nextStressRun(const std::vector<double> &stress, std::size_t &first, std::size_t &end) {
+  const std::size_t n = stress.size();
+  for (first = end; first < n; first = end) {
+    while (first < n && !std::isfinite(stress[first]))
+      ++first;
+    end = first;
+    while (end < n && std::isfinite(stress[end]))
+      ++end;
+    if (end - first >= 2)
+      return true;
+  }
+  return false;
+}
+
+// The stress part drawn plainly, along the runs that stressColours colours:
+// the member's section without the flip, or its line.
+void stressMember(const abstractFEM *row, const displaySettings &ds) {
+  double spacing = 0.0;
+  if (!stressFrame(row, spacing))
+    return;
+  const objMember *m = row->member;
+  std::size_t first = 0, end = 0;
   if (extrudedResult(m, ds)) {
-    const absSecType *type = m->sectionType;
-    const vector3 &a = m->nodeA->computedPosition();
-    glPushMatrix();
-    glTranslated(a.x(), a.y(), a.z());
-    multiplyMemberAxes(m);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glScaled(ds.sectionScale * type->values[absSecType::valueWidth],
-             ds.sectionScale * type->values[absSecType::valueDepth], m->length);
-    callShadedList(type->shape, false);
-    glPopMatrix();
-    return;
-  }
+    while (nextStressRun(row->stress, first, end)) {
+      pushSectionPiece(m, ds, double(first) * spacing, double(end - 1 - first) * spacing);
+      callShadedList(m->sectionType->shape, false);
+      glPopMatrix();
+    }
+    return;
+  }
+  const vector3 &a = m->nodeA->computedPosition();
   glBegin(GL_LINES);
-  vertex(m->nodeA->computedPosition());
-  vertex(m->nodeB->computedPosition());
+  while (nextStressRun(row->stress, first, end)) {
+    vertex(a + m->direction * (double(first) * spacing));
+    vertex(a + m->direction * (double(end - 1) * spacing));
+  }
   glEnd();
 }
 
-// The member coloured station by station by its combined stress.
+// The member coloured station by station by its combined stress times the
+// case's amplification; open where a station's stress is not finite.
 void stressColours(const abstractFEM *row, const displaySettings &ds, glState_t &gl) {
+  double spacing = 0.0;
+  if (!stressFrame(row, spacing))
+    return;
   const objMember *m = row->member;
-  const std::size_t n = row->stress.size();
-  if (!memberPlaced(m) || n < 2)
-    return;
-  const double step = m->length / double(n - 1);
+  const double amplification = amplificationOf(row);
+  auto colour = [&](std::size_t i) -> const glColour_t & {
+    return ds.contourColour(amplification * row->stress[i]);
+  };
+  std::size_t first = 0, end = 0;
   if (extrudedResult(m, ds)) {
-    const absSecType *type = m->sectionType;
-    const vector3 &a = m->nodeA->computedPosition();
     gl.setLineWidth(1);
     gl.setLighting(false);
     gl.setNormalize(true);
     gl.end();
-    glPushMatrix();
-    glTranslated(a.x(), a.y(), a.z());
-    multiplyMemberAxes(m);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glScaled(ds.sectionScale * type->values[absSecType::valueWidth],
-             ds.sectionScale * type->values[absSecType::valueDepth], step);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      drawGradedShape(type->shape, ds, ds.contourColour(row->stress[i]),
-                      ds.contourColour(row->stress[i + 1]));
-      glTranslated(0.0, 0.0, 1.0);
-    }
-    glPopMatrix();
+    while (nextStressRun(row->stress, first, end)) {
+      pushSectionPiece(m, ds, double(first) * spacing, spacing);
+      for (std::size_t i = first; i + 1 < end; ++i) {
+        drawGradedShape(m->sectionType->shape, ds, colour(i), colour(i + 1));
+        glTranslated(0.0, 0.0, 1.0);
+      }
+      glPopMatrix();
+    }
     gl.forgetColour();
     return;
   }
@@ -318,13 +361,14 @@
   gl.setNormalize(false);
   gl.setLineWidth(1);
   const vector3 &a = m->nodeA->computedPosition();
-  // Segments rather than a strip, so that every member joins one run.
+  // Segments rather than a strip, so that every member joins one primitive.
   gl.begin(GL_LINES);
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    for (std::size_t j : {i, i + 1}) {
-      gl.setColourFrom(ds.contourColour(row->stress[j]));
-      vertex(a + m->direction * (double(j) * step));
-    }
+  while (nextStressRun(row->stress, first, end))
+    for (std::size_t i = first; i + 1 < end; ++i)
+      for (std::size_t j : {i, i + 1}) {
+        gl.setColourFrom(colour(j));
+        vertex(a + m->direction * (double(j) * spacing));
+      }
 }
 
 bool anyDiagram(const displaySettings &ds) {
@@ -495,7 +539,7 @@
     break;
   case 4:
     if (ds.flag[displaySettings::stresses])
-      stressMember(result->member, ds);
+      stressMember(result, ds);
     break;
   default:
     break;
@@ -526,7 +570,7 @@
   glPopName();
   if (ds.flag[displaySettings::stresses]) {
     glPushName(4);
-    stressMember(result->member, ds);
+    stressMember(result, ds);
     glPopName();
   }
 }
